The GUI tests for the Check buttons on waiting files cover only the simplest cases. For a folder's check, one item has exactly one outdated file, and every waiting file shares one folder and one project code. For the Backup page, the only defect tried is a missing temporary copy.

Both checks remove entries from the operator's wait list, so a wrong choice loses work. Please also cover several outdated files at once, files of the same item in another project or folder, a copy of the wrong size, and a repeated backup check. Existing expectations must stay.

The two Check buttons decide which waiting files leave the list, and the folder's check also deletes their temporary copies. A mistake in either direction hurts: an outdated file that stays may be processed later, and a current file that goes is lost. The tests should therefore pin down which file is chosen, and at present they do so for one arrangement only.

The first folder test sets up `SPR1_old.pdf` at minute 1, `SPR1_new.pdf` at minute 2 and `SPR2.pdf` at minute 3. It expects the question to begin with "1 files have a newer file" and the list to end as `SPR1_new.pdf` and `SPR2.pdf`. That is correct, but `SPR1_new.pdf` comes before `SPR1_old.pdf` in the list. A check that simply kept the first listed file of an item would pass as well.

The fixture itself limits what can be tried. `addWaiting` always assigns `in_->path()` to `file.folder` and "SPR" to `file.projectCode`. No test can therefore list a file of the same item that belongs elsewhere, although the question speaks of a newer file "in this folder with the same itemcode and projectcode". Two of the three conditions in that sentence are never put to the test.

I keep `addWaiting` with its present signature, so the existing calls stay as they are, and let it forward to `addWaitingOf`, which takes the folder and the project code. Adding two more defaulted parameters at the end of `addWaiting` would also work. The calls would then have to spell out `onDisk` before they reach the folder, and the folder default would need a sentinel because `in_` cannot be a default argument.

For the second folder I take a path from the model instead of inventing one. `SetUp` already walks `model().folders()` to find In, so the same loop can remember the first folder with a path that is not In. Entries look up their folder in the model, so a path the model does not know would bring in a different situation. The demo's move action delivers to some folder, so a second one is probably there. The test that needs it asserts this first, and the other tests do not depend on it.

The first new case has two items with opposite orders. `SPR1_a.pdf` is at minute 1 and `SPR1_b.pdf` at minute 2, while `SPR2_a.pdf` is at minute 4 and `SPR2_b.pdf` at minute 3. The question must count 2 and name `SPR1_a.pdf` and `SPR2_b.pdf`, and the list must end as `SPR1_b.pdf` and `SPR2_a.pdf`. A check that went by list order would get one of the two items wrong.

The second case has three versions of one item, with the newest in the middle of the list: minutes 2, 3 and 1 for `SPR1_a.pdf`, `SPR1_b.pdf` and `SPR1_c.pdf`. Both `SPR1_a.pdf` and `SPR1_c.pdf` are outdated, so a single Yes must leave only `SPR1_b.pdf`. I expect one question that names both outdated files and does not call `SPR1_b.pdf` an old file. This catches a check that stops after the first match.

The third case covers the boundaries. In holds `SPR2_in.pdf` of item 2 at minute 3. The same item code appears at minute 4 in In under project ABC, and at minute 5 under SPR in the other folder. If the check ignored either the project or the folder, `SPR2_in.pdf` would count as outdated and the question would say 2. The pair `SPR1_old.pdf` and `SPR1_new.pdf` is there as well, so there is one genuine deletion and the question must say 1.

That pair has a practical purpose too. The script waits with `waitclosed` for the wait window of the deleting, and this window belongs to an accepted question. I do not know for certain what the button shows when no file is outdated, so I leave that situation out rather than guess at a text or a window.

On the Backup page, the present test lists `SPR2.pdf` without writing its copy and expects the exact "temp file … not found" report. The contract of `checkBackupFolder` says that an entry whose temporary file has another size also leaves the list. I cover this by listing `SPR2.pdf`, whose recorded size is the 8 bytes of its name, and then overwriting the copy with the longer text "SPR2.pdf written again".

For the wrong size I do not pin the whole report, because the exact sentence for that defect still has to be checked. The test expects one message with "1 errors first errors" that names `SPR2.pdf` and does not name `SPR1.pdf`, and then expects only `SPR1.pdf` in the list. This still fails if the check overlooks the size or blames the sound file.

The repeated check shows that the first one really settles the problem. The first run must report the temporary path of the missing `SPR2.pdf`. I then clear the recorded messages and run the same script again. The second run must mention neither that path nor `SPR1.pdf`, while `SPR1.pdf` stays listed with its copy on disk. Clearing the messages makes the second expectation independent of the first run.

With this many cases, the scripts should not be copied each time. `playFolderCheck` and `playBackupCheck` hold the sequences that the present tests use, including `samexml`, so the new cases also verify that Cancel leaves Vandrel.XML as it was. `advancedPage` gives the opening lines separately, because the test that holds the list needs `waitfor held` between the page and the button. In that script the caption becomes `%1`, since the two coordinates are filled in beforehand.

`duplicatesQuestion` takes the count and otherwise looks for the same wording as the first test does now, and `oldFileLine` builds the same "itemcode 1 projectcode SPR old file" text. The existing assertions therefore keep their strength: with a count of 1 the prefix searched for is the same string as before. The opening comment also needs to change, because it speaks of the older of two files and of a missing copy only.

@@ -1,9 +1,10 @@
 // The operator's checks of the waiting files in the real window over the
 // real engine: the Check button of a folder's Advanced page offers to drop
-// the older of two waiting files of one item, deleting on a worker under a
-// wait window, and the Backup page's Check button reports a waiting file
-// whose temporary copy is gone, checking on a worker under a wait window. Cancel of either sheet leaves Vandrel.XML as
-// it was.
+// the older waiting files of an item in that folder and project, deleting
+// on a worker under a wait window, and the Backup page's Check button
+// reports a waiting file whose temporary copy is gone or of another size,
+// checking on a worker under a wait window. Cancel of either sheet leaves
+// Vandrel.XML as it was.
 #include "GuiDriver.h"
 #include "WaitWindowWatch.h"
 
@@ -42,18 +43,28 @@
     driver_ = std::make_unique<guitest::GuiDriver>(home_, QStringLiteral("demo/In"));
     ASSERT_TRUE(driver_->waitUntilLoaded());
     for (const auto& known : waiting().model().folders()) {
-      if (known->path().endsWith(QStringLiteral("/demo/In/"))) in_ = known.get();
+      if (known->path().endsWith(QStringLiteral("/demo/In/"))) {
+        in_ = known.get();
+      } else if (otherFolder_.isEmpty()) {
+        otherFolder_ = known->path();
+      }
     }
     ASSERT_NE(in_, nullptr);
   }
   waitFilesType& waiting() { return driver_->engine()->services().waitFiles; }
   QString temp(const QString& name) const { return QDir(home_).filePath(QStringLiteral("TEMP/1/") + name); }
-  // Lists `name` (its copy written when `onDisk`) as a waiting file of In.
+  // Lists `name` (its copy written when `onDisk`) as a waiting file of In
+  // and of the project SPR.
   void addWaiting(const QString& name, const QString& itemCode, int minute, bool onDisk = true) {
+    addWaitingOf(in_->path(), QStringLiteral("SPR"), name, itemCode, minute, onDisk);
+  }
+  // The same for a waiting file of any folder and project.
+  void addWaitingOf(const QString& folder, const QString& projectCode, const QString& name, const QString& itemCode,
+                    int minute, bool onDisk = true) {
     File file;
     file.name = name;
-    file.folder = in_->path();
-    file.projectCode = QStringLiteral("SPR");
+    file.folder = folder;
+    file.projectCode = projectCode;
     file.itemCode = itemCode;
     file.created = SystemTime{2026, 12, 3, 16, 10, std::uint16_t(minute), 0, 0};
     file.tempName = temp(name);
@@ -76,35 +87,111 @@
     }
     return {};
   }
+  // The messages shown that hold `text`.
+  QStringList messagesWith(const QString& text) { return driver_->prompts().messages.filter(text); }
+  // The folder check's question about `count` older files; empty when it was not asked.
+  QString duplicatesQuestion(int count) {
+    return shown(QStringLiteral("%1 files have a newer file in this folder with the same itemcode and projectcode, "
+                                "Delete affected files from wait list?\n")
+                     .arg(count));
+  }
+  // How that question names an older file of the project SPR.
+  static QString oldFileLine(const QString& itemCode, const QString& name) {
+    return QStringLiteral("itemcode %1 projectcode SPR old file %2 (").arg(itemCode, name);
+  }
+  // The script lines that open the Advanced page of In.
+  QString advancedPage() {
+    const QPointF at = driver_->frame().flowView().boxOf(in_)->bounds().center();
+    return QStringLiteral("diagrammenu %1 %2 32841\n"
+                          "page Advanced\n")
+        .arg(at.x())
+        .arg(at.y());
+  }
+  // In's check with older files to delete, then Cancel of the sheet.
+  void playFolderCheck() {
+    driver_->play(advancedPage() + QStringLiteral("press 1074\n"
+                                                  "waitclosed\n"
+                                                  "cancel\n"
+                                                  "samexml\n"));
+  }
+  // The Backup page's check, then Cancel of the sheet.
+  void playBackupCheck() {
+    driver_->play(QStringLiteral("menu 32868\n"
+                                 "page Backup\n"
+                                 "press 1074\n"
+                                 "waitclosed\n"
+                                 "cancel\n"
+                                 "samexml\n"));
+  }
 
   QTemporaryDir folder_;
   QString home_;
   std::unique_ptr<guitest::GuiDriver> driver_;
   FolderNode* in_ = nullptr;
+  QString otherFolder_;  // the path of a folder of the model besides In
 };
 
 TEST_F(WaitFileChecks, TheFoldersCheckDropsTheOlderFileOfAnItemOnYes) {
   addWaiting(QStringLiteral("SPR1_old.pdf"), QStringLiteral("1"), 1);
   addWaiting(QStringLiteral("SPR1_new.pdf"), QStringLiteral("1"), 2);
   addWaiting(QStringLiteral("SPR2.pdf"), QStringLiteral("2"), 3);
-  const QPointF at = driver_->frame().flowView().boxOf(in_)->bounds().center();
-  driver_->play(QStringLiteral("diagrammenu %1 %2 32841\n"
-                               "page Advanced\n"
-                               "press 1074\n"
-                               "waitclosed\n"
-                               "cancel\n"
-                               "samexml\n")
-                    .arg(at.x())
-                    .arg(at.y()));
-  const QString message =
-      shown(QStringLiteral("1 files have a newer file in this folder with the same itemcode and projectcode, "
-                           "Delete affected files from wait list?\n"));
+  playFolderCheck();
+  const QString message = duplicatesQuestion(1);
   ASSERT_FALSE(message.isEmpty()) << driver_->prompts().messages.join(u'|').toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("itemcode 1 projectcode SPR old file SPR1_old.pdf ("))) << message.toStdString();
+  EXPECT_TRUE(message.contains(oldFileLine(QStringLiteral("1"), QStringLiteral("SPR1_old.pdf")))) << message.toStdString();
   // The operator said Yes: the older entry and its copy are gone.
   EXPECT_EQ(names(), (QStringList{QStringLiteral("SPR1_new.pdf"), QStringLiteral("SPR2.pdf")}));
   EXPECT_FALSE(QFile::exists(temp(QStringLiteral("SPR1_old.pdf"))));
   EXPECT_TRUE(QFile::exists(temp(QStringLiteral("SPR1_new.pdf"))));
+}
+
+// The age decides, not the place in the list: the older file of one item is
+// listed before its newer one, that of the other item behind it.
+TEST_F(WaitFileChecks, TheFoldersCheckDropsTheOlderFilesOfSeveralItemsTogether) {
+  addWaiting(QStringLiteral("SPR1_a.pdf"), QStringLiteral("1"), 1);
+  addWaiting(QStringLiteral("SPR1_b.pdf"), QStringLiteral("1"), 2);
+  addWaiting(QStringLiteral("SPR2_a.pdf"), QStringLiteral("2"), 4);
+  addWaiting(QStringLiteral("SPR2_b.pdf"), QStringLiteral("2"), 3);
+  playFolderCheck();
+  const QString message = duplicatesQuestion(2);
+  ASSERT_FALSE(message.isEmpty()) << driver_->prompts().messages.join(u'|').toStdString();
+  EXPECT_TRUE(message.contains(oldFileLine(QStringLiteral("1"), QStringLiteral("SPR1_a.pdf")))) << message.toStdString();
+  EXPECT_TRUE(message.contains(oldFileLine(QStringLiteral("2"), QStringLiteral("SPR2_b.pdf")))) << message.toStdString();
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("SPR1_b.pdf"), QStringLiteral("SPR2_a.pdf")}));
+  EXPECT_FALSE(QFile::exists(temp(QStringLiteral("SPR1_a.pdf"))));
+  EXPECT_FALSE(QFile::exists(temp(QStringLiteral("SPR2_b.pdf"))));
+}
+
+// Of three files of one item only the newest stays, here the middle one of the list.
+TEST_F(WaitFileChecks, TheFoldersCheckKeepsOnlyTheNewestOfThreeFilesOfAnItem) {
+  addWaiting(QStringLiteral("SPR1_a.pdf"), QStringLiteral("1"), 2);
+  addWaiting(QStringLiteral("SPR1_b.pdf"), QStringLiteral("1"), 3);
+  addWaiting(QStringLiteral("SPR1_c.pdf"), QStringLiteral("1"), 1);
+  playFolderCheck();
+  const QStringList questions = messagesWith(QStringLiteral(" files have a newer file in this folder"));
+  ASSERT_EQ(questions.size(), 1) << driver_->prompts().messages.join(u'|').toStdString();
+  const QString& message = questions.first();
+  EXPECT_TRUE(message.contains(oldFileLine(QStringLiteral("1"), QStringLiteral("SPR1_a.pdf")))) << message.toStdString();
+  EXPECT_TRUE(message.contains(oldFileLine(QStringLiteral("1"), QStringLiteral("SPR1_c.pdf")))) << message.toStdString();
+  EXPECT_FALSE(message.contains(oldFileLine(QStringLiteral("1"), QStringLiteral("SPR1_b.pdf")))) << message.toStdString();
+  EXPECT_EQ(names(), QStringList{QStringLiteral("SPR1_b.pdf")});
+  EXPECT_TRUE(QFile::exists(temp(QStringLiteral("SPR1_b.pdf"))));
+}
+
+// A newer file of the same item code makes no file old when it belongs to
+// another project or waits in another folder.
+TEST_F(WaitFileChecks, TheFoldersCheckComparesWithinItsFolderAndTheProject) {
+  ASSERT_FALSE(otherFolder_.isEmpty());
+  addWaiting(QStringLiteral("SPR1_old.pdf"), QStringLiteral("1"), 1);
+  addWaiting(QStringLiteral("SPR1_new.pdf"), QStringLiteral("1"), 2);
+  addWaiting(QStringLiteral("SPR2_in.pdf"), QStringLiteral("2"), 3);
+  addWaitingOf(in_->path(), QStringLiteral("ABC"), QStringLiteral("ABC2.pdf"), QStringLiteral("2"), 4);
+  addWaitingOf(otherFolder_, QStringLiteral("SPR"), QStringLiteral("SPR2_other.pdf"), QStringLiteral("2"), 5);
+  playFolderCheck();
+  EXPECT_FALSE(duplicatesQuestion(1).isEmpty()) << driver_->prompts().messages.join(u'|').toStdString();
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("ABC2.pdf"), QStringLiteral("SPR1_new.pdf"),
+                                  QStringLiteral("SPR2_in.pdf"), QStringLiteral("SPR2_other.pdf")}));
+  EXPECT_TRUE(QFile::exists(temp(QStringLiteral("SPR2_in.pdf"))));
 }
 
 // The deleting the folder's check offers runs under a wait window: while
@@ -130,12 +217,10 @@
     held.unlock();
     return true;
   });
-  const QPointF at = driver_->frame().flowView().boxOf(in_)->bounds().center();
-  driver_->play(QStringLiteral("diagrammenu %1 %2 32841\n"
-                               "page Advanced\n"
-                               "waitfor held\n"
+  driver_->play(advancedPage() +
+                QStringLiteral("waitfor held\n"
                                "press 1074\n"
-                               "expectcaption %3\n"
+                               "expectcaption %1\n"
                                "waittext 1000 Deleting 1 files from the wait list\n"
                                "waitfor answered\n"
                                "waitfor undeleted\n"
@@ -143,8 +228,6 @@
                                "waitfor released\n"
                                "waitclosed\n"
                                "cancel\n")
-                    .arg(at.x())
-                    .arg(at.y())
                     .arg(caption));
   EXPECT_EQ(names(), QStringList{QStringLiteral("SPR1_new.pdf")});
   EXPECT_FALSE(QFile::exists(temp(QStringLiteral("SPR1_old.pdf"))));
@@ -153,12 +236,7 @@
 TEST_F(WaitFileChecks, TheBackupPagesCheckReportsAndDropsAWaitingFileWithoutItsCopy) {
   addWaiting(QStringLiteral("SPR1.pdf"), QStringLiteral("1"), 1);
   addWaiting(QStringLiteral("SPR2.pdf"), QStringLiteral("2"), 2, false);
-  driver_->play(QStringLiteral("menu 32868\n"
-                               "page Backup\n"
-                               "press 1074\n"
-                               "waitclosed\n"
-                               "cancel\n"
-                               "samexml\n"));
+  playBackupCheck();
   const QString expected = QStringLiteral(
                                "2 files are in backup queue (ie. files waiting for statuscode not yet backed up) \n"
                                "1 errors first errors (all errors are in Vandrel.log):\n"
@@ -166,6 +244,36 @@
                                .arg(in_->path(), temp(QStringLiteral("SPR2.pdf")));
   EXPECT_TRUE(driver_->prompts().messages.contains(expected)) << driver_->prompts().messages.join(u'|').toStdString();
   EXPECT_EQ(names(), QStringList{QStringLiteral("SPR1.pdf")});
+}
+
+TEST_F(WaitFileChecks, TheBackupPagesCheckDropsAWaitingFileWhoseCopyHasAnotherSize) {
+  addWaiting(QStringLiteral("SPR1.pdf"), QStringLiteral("1"), 1);
+  addWaiting(QStringLiteral("SPR2.pdf"), QStringLiteral("2"), 2);
+  testsupport::writeFile(temp(QStringLiteral("SPR2.pdf")), "SPR2.pdf written again");
+  playBackupCheck();
+  const QStringList reports = messagesWith(QStringLiteral("1 errors first errors"));
+  ASSERT_EQ(reports.size(), 1) << driver_->prompts().messages.join(u'|').toStdString();
+  EXPECT_TRUE(reports.first().contains(QStringLiteral("SPR2.pdf"))) << reports.first().toStdString();
+  EXPECT_FALSE(reports.first().contains(QStringLiteral("SPR1.pdf"))) << reports.first().toStdString();
+  EXPECT_EQ(names(), QStringList{QStringLiteral("SPR1.pdf")});
+}
+
+// A file the check dropped is settled: the next check has nothing to say
+// about it, and the sound file stays through both.
+TEST_F(WaitFileChecks, TheBackupPagesNextCheckNoLongerReportsADroppedFile) {
+  addWaiting(QStringLiteral("SPR1.pdf"), QStringLiteral("1"), 1);
+  addWaiting(QStringLiteral("SPR2.pdf"), QStringLiteral("2"), 2, false);
+  playBackupCheck();
+  EXPECT_FALSE(messagesWith(temp(QStringLiteral("SPR2.pdf"))).isEmpty())
+      << driver_->prompts().messages.join(u'|').toStdString();
+  driver_->prompts().messages.clear();
+  playBackupCheck();
+  EXPECT_TRUE(messagesWith(QStringLiteral("SPR2.pdf")).isEmpty())
+      << driver_->prompts().messages.join(u'|').toStdString();
+  EXPECT_TRUE(messagesWith(QStringLiteral("SPR1.pdf")).isEmpty())
+      << driver_->prompts().messages.join(u'|').toStdString();
+  EXPECT_EQ(names(), QStringList{QStringLiteral("SPR1.pdf")});
+  EXPECT_TRUE(QFile::exists(temp(QStringLiteral("SPR1.pdf"))));
 }
 
 // The Backup page's check waits under a window of its own: while the list
